The users' table shows "user" in the ROLE column even when the server's reply gives no usable administrator value for the account. It should show "-" there, as the other columns do for unknown values, so an administrator is not misled about who holds the role.

`print_users` looks up the `admin` member and reduces it to one `bool`, which is true only when the member exists, is a boolean and holds true. Every other situation becomes false, and the row then says "user". So an explicit `false` and a member that is absent or of the wrong type give the same cell, although only the first is a statement by the server. `string_member`, which fills the name and e-mail cells of the same row, already returns "-" in the comparable case.

The role therefore needs three outcomes, and a `bool` cannot carry them. I could keep the lookup in the loop and nest a second conditional inside the `push_back`, but the name, e-mail, used and quota cells each come from a small function that takes the user object. A `role_text` of the same shape fits beside them and leaves the loop with nothing but the row. I do not want to stretch `string_member` to cover this, because the member is a boolean and its two values need words of their own.

Take a user object `{"name": "ops"}`. Today its role cell reads "user"; with the new function it reads "-". The same goes for `{"name": "ops", "admin": "true"}`, where the value is a string: it reads "user" today and "-" afterwards. I do not want to interpret such a string as a role, since that would be guessing at a malformed reply. With `"admin": true` the cell stays "administrator", and with `"admin": false` it stays "user".

One assumption has to be checked: the server probably sends `admin` for every account. If it leaves the member out for ordinary users, they would now show "-". A test should pin the four cases: true, false, absent and non-boolean. The `--json` listing prints the server's reply as it is, so this concerns only the table.

@@ -35,6 +35,16 @@
   return member_size(user, "quota");
 }
 
+// role_text reads a user's role for the table: "administrator" or "user", or "-" when the server
+// did not say which.
+std::string role_text(const json& user) {
+  auto it = user.find("admin");
+  // Only a JSON boolean states the role. Anything else is unknown and must not pass for "user",
+  // which would claim that the account has no administrator rights.
+  if (it == user.end() || !it->is_boolean()) return "-";
+  return it->get<bool>() ? "administrator" : "user";
+}
+
 std::string string_member(const json& user, const char* name) {
   auto it = user.find(name);
   return it != user.end() && it->is_string() ? it->get<std::string>() : "-";
@@ -44,9 +54,7 @@
 void print_users(const json& users) {
   std::vector<std::vector<std::string>> rows = {{"NAME", "E-MAIL", "ROLE", "USED", "QUOTA"}};
   for (const json& user : users) {
-    const auto role = user.find("admin");
-    const bool admin = role != user.end() && role->is_boolean() && role->get<bool>();
-    rows.push_back({string_member(user, "name"), string_member(user, "email"), admin ? "administrator" : "user",
+    rows.push_back({string_member(user, "name"), string_member(user, "email"), role_text(user),
                     member_size(user, "used"), quota_text(user)});
   }
   print_table(rows);
